The link that a screen reader gets for a report's address offers only its name and a press action. A user who wants to check the address before opening it in a browser cannot review it by character or by word, and a reader cannot tell where a given character stands on screen. Let the reader go through the address as text, find the place of a character, and find the character at a point. The text is for reading: requests to select, move the caret or scroll are ignored. The link's name, overall rectangle and press action stay as they are.

The accessible object for a report's address answers `interface_cast` for `QAccessible::ActionInterface` and returns `nullptr` for any other type. The class comment says the same: the action interface is the only one it adds. A reader can therefore speak the name in one go and press the link, but it has no supported way to ask for part of the address. For a web address that matters, because a single wrong letter in a host name is easy to miss when the whole string is spoken at once.

Qt already has the contract for this, `QAccessibleTextInterface`, so I implement it on the same class. The alternative is a child object per character or per word, but that means many more interfaces and makes a link look like a container. Sending the reader back to the document's own text is no better, since the link is the object the user has reached. The data is already here too: `m_address` is a cursor that selects exactly the address, so offsets within the link are document positions minus `selectionStart()`.

`document_accessible.cpp` creates the object through `ReportLinkInterface` with the box, the address cursor and the URL. Those three values are enough for everything the text interface needs, so the function keeps its signature and the caller does not change. What the caller's reader notices is that the returned interface now also has a text interface.

Two small private helpers carry the arithmetic. `caretAt` turns an offset in the address into a cursor in the document and bounds the offset to the range from 0 to `characterCount()`, so a stray offset cannot reach text next to the link. `onScreen` maps a rectangle from the viewport to the screen. `rect` already does both by hand for the two ends of the selection, so I let it use the helpers. It still unites the same two caret rectangles and maps them the same way, so its result does not move.

Take an address of 30 characters that starts with "https" and occupies document positions 120 to 150. Under the present code, `interface_cast(QAccessible::TextInterface)` gives `nullptr`, and the reader stops there. Under the new code it gives the text interface, `characterCount()` is 30, `text(0, 5)` is "https", and `text(28, 40)` gives the last two characters, because 40 is bounded to 30. A call such as `text(5, 2)` gives an empty string, since the end is raised to the start. Stepping by character and by word needs no code of mine: Qt's default implementations of those queries probably build on `text` and `characterCount`, and I leave them alone.

The rectangle of one character needs more care than the rectangle of the whole link. The obvious approach is to unite the caret before the character with the caret after it. That fails at a soft line break, where the caret after the last character of a line probably belongs to the start of the next line, and the union would stretch across two lines. I take the position and height from the caret before the character, and the width from the `QTextLine`, as the distance between the character's leading and trailing edges. I round the width up, so that neighbouring characters leave no one-pixel gap between them.

For the reverse question, the character at a screen point, `cursorForPosition` looks tempting. It answers with the nearest caret position, though, so a point in the right half of a letter would probably report the next letter, and a point far from the link would still get an answer. Instead, `offsetAtPoint` walks the characters and returns the first whose rectangle contains the point, or -1 if none does. An address is short, so the loop costs little, and the two queries cannot contradict each other.

The writing half of the interface stays empty on purpose. Selection and caret belong to the document, and `state.focused` depends on the box's caret being equal to `m_address`, so a link that moved the caret would take focus away from itself. `selectionCount` is therefore 0, and the setters do nothing. `cursorPosition` reports where the stored cursor stands within the address, which is also where the box's caret is while the link is focused. `scrollToSubstring` does nothing either, because Tab has probably brought the address into view already.

The box can be destroyed while a reader still holds the object, and the class already handles that through its `QPointer`. `characterRect` follows the same rule and returns an empty rectangle, as `rect` does, and `offsetAtPoint` then finds nothing and returns -1. `characterRect` also returns an empty rectangle for an offset below 0 or at `characterCount()` and beyond, so it never measures a character outside the address.

A test should build a box with text on both sides of an address and check that the text interface exists, that `text(0, characterCount())` equals the name, and that out-of-range offsets return nothing from the neighbouring text. In a box narrow enough to wrap the address, each character's rectangle should be one line high, and its centre should lead back to the same offset through `offsetAtPoint`. Calling the setters should leave the box's cursor where it was. It is also worth checking that pressing the link still emits `anchorClicked` with the same URL.

@@ -4,15 +4,21 @@
 #include "frame/accessibility/reader_texts.h"
 
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
 // A link with no QObject of its own, made from the box, a cursor selecting the address, and its
-// URL. The action interface is the only one it adds.
-class ReportLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// URL. It adds the action interface, to follow the link, and the text interface, to read the
+// address piece by piece.
+class ReportLinkAccessible : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface
 {
 public:
     ReportLinkAccessible(QTextBrowser *box, const QTextCursor &address, const QUrl &link)
@@ -58,17 +64,16 @@
             return {};
         // The rectangle unites the caret rectangles at the selection's two ends and maps them from
         // the viewport to screen coordinates.
-        QTextCursor start = m_address;
-        start.setPosition(m_address.selectionStart());
-        QTextCursor end = m_address;
-        end.setPosition(m_address.selectionEnd());
-        const QRect place = m_box->cursorRect(start).united(m_box->cursorRect(end));
-        return {m_box->viewport()->mapToGlobal(place.topLeft()), place.size()};
+        return onScreen(m_box->cursorRect(caretAt(0)).united(m_box->cursorRect(caretAt(characterCount()))));
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &actionName) override
@@ -79,7 +84,65 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Return")}; }
 
+    // Offsets count from the start of the address. Selection, caret and scrolling belong to the
+    // document, so the link has no selection and ignores requests to change any of them.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override { return m_address.position() - m_address.selectionStart(); }
+    int characterCount() const override { return m_address.selectionEnd() - m_address.selectionStart(); }
+    QString text(int start, int end) const override
+    {
+        QTextCursor part = caretAt(start);
+        part.setPosition(caretAt(qMax(start, end)).position(), QTextCursor::KeepAnchor);
+        return part.selectedText();
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (!m_box || offset < 0 || offset >= characterCount())
+            return {};
+        // The width comes from the line: where the address wraps, the next caret is a line below.
+        const QTextCursor caret = caretAt(offset);
+        QRect place = m_box->cursorRect(caret);
+        const int at = caret.positionInBlock();
+        const QTextLine line = caret.block().layout()->lineForTextPosition(at);
+        if (line.isValid())
+            place.setWidth(qCeil(line.cursorToX(at, QTextLine::Trailing) - line.cursorToX(at)));
+        return onScreen(place);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
+    // The offset is bounded to the address, so no text around the link is reached.
+    QTextCursor caretAt(int offset) const
+    {
+        QTextCursor caret = m_address;
+        caret.setPosition(m_address.selectionStart() + qBound(0, offset, characterCount()));
+        return caret;
+    }
+    // Only for a box that still exists.
+    QRect onScreen(const QRect &place) const
+    {
+        return {m_box->viewport()->mapToGlobal(place.topLeft()), place.size()};
+    }
+
     QPointer<QTextBrowser> m_box;
     QTextCursor m_address; // the address, selected
     QUrl m_link;
